When a check in the request window tests fails, the result says too little to find the cause. A wrong window size is reported without the size found. A request that never arrives is reported without the requests that came instead. The client is ended before anything records which windows it had open.

A failed test should state the actual size and list the requests seen since the wait's starting point. If it still holds its client at teardown, it should report the client's output, plus open windows and a screen picture if running, or the exit status if ended. Size checks should match the full size, not just its beginning.

These tests drive a real program on a virtual display, so a failure can come from many places: a click that lands beside a button, a window with an unexpected title, a client that has died, a request with other parameters. What the failure message contains decides whether someone can tell these apart without running the test again by hand. Three spots discard what is needed, and I treat them as one problem.

The first is the window size checks. They search the text of `xdotool getwindowgeometry` for a string such as `Geometry: 331x74` and compare the position with `std::string::npos` through `EXPECT_NE`. When the string is missing, both operands are `npos`, so googletest prints the same huge number twice. The text that holds the real size is a temporary and is gone by then.

Suppose the chooser opens at 331x90. Under the present lines `find` returns `npos`, and the message says that `npos` should differ from `npos`. With a helper `sizeOf` that extracts the size, the check becomes `EXPECT_EQ(sizeOf(chooser), "331x74")`, and the failure shows `331x90` beside `331x74`. That is the one fact the reader needs.

The substring search also has a small looseness. An answer of `Geometry: 331x745` contains `Geometry: 331x74`, so the present check accepts it. Equality on the extracted size refuses it. A window that really has the expected size still passes, because the regular expression takes all digits of the height and nothing after them. If the answer holds no size, `sizeOf` returns the answer whole. It also redirects standard error into that answer, so an xdotool complaint about a vanished window appears in the message instead of an empty string.

The second spot is `awaitRequest`. It polls the server's request lines for up to 20 seconds and returns an empty string when none holds all the parts. It has the lines in hand on each poll and drops them. Take a wait for `GET /map/capitals.ovsd?` together with `marks=false`, where the client sends `marks=true` instead. At present the caller only gets an empty string. With the new lines the result names both wanted parts and prints the line with `marks=true`, so a wrong value is told apart from a click that sent nothing.

I put that report inside `awaitRequest` and not into the message of each check. The function knows `from` and `parts`, and its callers treat an empty result as a failure. `ADD_FAILURE` therefore adds text to a test that is about to fail anyway and turns no passing test into a failing one. The same reporting inside `window` would be wrong: `gone` calls `window` with a short limit and hopes for an empty result, so a miss there is often the good outcome. `window` stays silent for that reason.

The list is read once more after the wait has run out. A request that arrives in that short gap can appear in the list although the wait missed it. I consider this useful, since it points at slowness and not at a wrong request. The message gives `from` as the number of requests that came before the wait's starting point and avoids subtracting it from the total, so there is no unsigned arithmetic to get wrong.

The third spot is `TearDown`. It resets `m_client`, and the destructor of `ProgramProcess` kills a child that still runs, so the windows disappear with it. That is the last moment at which the display still shows how the test got stuck. I call `reportFailure` just before the reset, if `HasFailure()` is true and there is a client. A skipped test, or one whose setup failed before a client was started, has no `m_client` and gets no report. The same holds for a test that has already released its client itself.

The report depends on whether the client is still running. If it is, the report lists the size and title of each visible window that the name search finds, and takes a picture of the root window through the existing `shot` under a name that contains the test's name. If it has ended, a picture would show little, so the report gives the exit status. `waitExit(0ms)` is safe there, because `running()` has already reaped the child and kept its status. In both cases the client's output follows, which also helps the checks that do not print it themselves.

To list the windows I need the same search and title reading that `window` does inline. I move them into `visibleWindows` and `titleOf` and let `window` use both, so the report and the lookup cannot disagree about which windows count as visible. The lookup keeps its behaviour: ids are tried in the order xdotool gives them, the trailing newline is taken off the title, and the first exact match ends the search before further titles are read.

I considered writing to standard error instead of using `ADD_FAILURE`. A failure message becomes part of the test's result, so it also reaches a result file if one is written, and it carries any active `SCOPED_TRACE` at the point where `awaitRequest` gives up. Text on standard error could be separated from the test it belongs to. The file already uses googletest and string streams, so no further include is needed.

Passing runs should behave as before: the new reports are reached only after a timeout or a failure, and the size checks ask for the same numbers. There is no separate test for the reporting, since that would need a test that fails on purpose. What the existing tests pin down is that `sizeOf` yields the expected sizes and that `window` still finds its titles, including the Japanese ones. A temporary wrong size in one check is enough to look at the new text by eye.

@@ -69,6 +69,8 @@
         m_work = std::make_unique<QTemporaryDir>();
     }
     void TearDown() override {
+        // While the client of a failed test still has its windows.
+        if (HasFailure() && m_client) reportFailure();
         // A client that failed an assertion is ended here, before the next
         // test opens its windows on the same display.
         m_client.reset();
@@ -92,6 +94,47 @@
     std::string x(const std::string& command) const {
         return shell("DISPLAY=" + s_display + " " + command);
     }
+    // The ids of the visible windows that have a title.
+    std::vector<std::string> visibleWindows() const {
+        std::vector<std::string> found;
+        std::istringstream ids(x("xdotool search --onlyvisible --name '.' 2>/dev/null"));
+        for (std::string id; std::getline(ids, id);) found.push_back(id);
+        return found;
+    }
+    std::string titleOf(const std::string& id) const {
+        std::string name = x("xdotool getwindowname " + id + " 2>/dev/null");
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        return name;
+    }
+    // A window's size as "331x74"; xdotool's whole answer when it holds no
+    // size, so that a failed check shows it.
+    std::string sizeOf(const std::string& id) const {
+        const std::string geometry = x("xdotool getwindowgeometry " + id + " 2>&1");
+        std::smatch m;
+        if (!std::regex_search(geometry, m, std::regex("Geometry: ([0-9]+x[0-9]+)"))) return geometry;
+        return m[1].str();
+    }
+    // Adds to a test that has failed already how its client stands: while
+    // it runs, the visible windows and a picture of the whole display,
+    // otherwise its exit status; then its output.
+    void reportFailure() {
+        std::ostringstream report;
+        if (m_client->running()) {
+            report << "mapclient still runs; visible windows:\n";
+            for (const std::string& id : visibleWindows())
+                report << "  " << sizeOf(id) << " \"" << titleOf(id) << "\"\n";
+            const std::string name =
+                std::string("request-windows-failed-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (shot("root", name).isNull())
+                report << "no picture of the display\n";
+            else
+                report << "picture of the display: " << name << ".png\n";
+        } else {
+            report << "mapclient has ended with status " << m_client->waitExit(0ms) << "\n";
+        }
+        ADD_FAILURE() << report.str() << "mapclient's output:\n" << m_client->output();
+    }
     // The visible window with exactly this title (read from the window, as
     // xdotool's own name search misses titles outside Latin-1), waiting for
     // it to be mapped; empty when none shows.
@@ -99,11 +142,8 @@
         std::string found;
         waitUntil(
             [&] {
-                std::istringstream ids(x("xdotool search --onlyvisible --name '.' 2>/dev/null"));
-                for (std::string id; std::getline(ids, id);) {
-                    std::string name = x("xdotool getwindowname " + id + " 2>/dev/null");
-                    if (!name.empty() && name.back() == '\n') name.pop_back();
-                    if (name == title) {
+                for (const std::string& id : visibleWindows()) {
+                    if (titleOf(id) == title) {
                         found = id;
                         return true;
                     }
@@ -160,6 +200,16 @@
                 return false;
             },
             20s);
+        if (found.empty()) {
+            // The callers fail without the request; tell what came instead.
+            std::ostringstream report;
+            report << "no request holds";
+            for (const std::string& p : parts) report << " \"" << p << "\"";
+            report << "; after the first " << from << " the server saw:\n";
+            const std::vector<std::string> all = requests();
+            for (size_t i = from; i < all.size(); ++i) report << "  " << all[i] << "\n";
+            ADD_FAILURE() << report.str();
+        }
         return found;
     }
 
@@ -210,7 +260,7 @@
     toolbar(id, kConnect[0], kConnect[1]);
     std::string chooser = window("Choose MRL");
     ASSERT_FALSE(chooser.empty()) << client.output();
-    EXPECT_NE(x("xdotool getwindowgeometry " + chooser).find("Geometry: 331x74"), std::string::npos);
+    EXPECT_EQ(sizeOf(chooser), "331x74");
     shot(chooser, "request-windows-choose-mrl-en");
     // Two steps down from the first name stop at the last one offered:
     // "b 100%.mrl" (c.MRL would follow it if it were listed).
@@ -240,7 +290,7 @@
     toolbar(id, kMRL[0], kMRL[1]);
     const std::string mrl = window("MRL");
     ASSERT_FALSE(mrl.empty()) << client.output();
-    EXPECT_NE(x("xdotool getwindowgeometry " + mrl).find("Geometry: 470x191"), std::string::npos);
+    EXPECT_EQ(sizeOf(mrl), "470x191");
     // Beside the main window, 16 pixels to its right, where the screen has
     // room.
     const auto position = [this](const std::string& window) {
@@ -312,8 +362,7 @@
     click(mrl, 305, 56);
     const std::string query = window("県庁所在地の検索");
     ASSERT_FALSE(query.empty()) << client.output();
-    EXPECT_NE(x("xdotool getwindowgeometry " + query).find("Geometry: 376x65"), std::string::npos)
-        << "one row";
+    EXPECT_EQ(sizeOf(query), "376x65") << "one row";
     click(query, 240, 17);
     type("Tokyo");
     shot(query, "request-windows-query-en");
@@ -336,8 +385,7 @@
     click(mrl, 305, 37);
     const std::string param = window("表示設定");
     ASSERT_FALSE(param.empty()) << client.output();
-    EXPECT_NE(x("xdotool getwindowgeometry " + param).find("Geometry: 376x80"), std::string::npos)
-        << "two rows";
+    EXPECT_EQ(sizeOf(param), "376x80") << "two rows";
     shot(param, "request-windows-param-en");
     // Request with nothing changed sends nothing.
     from = requests().size();
@@ -441,7 +489,7 @@
     toolbar(id, kPreferences[0], kPreferences[1]);
     const std::string prefs = window("Orvessa Preference");
     ASSERT_FALSE(prefs.empty()) << client.output();
-    EXPECT_NE(x("xdotool getwindowgeometry " + prefs).find("Geometry: 512x295"), std::string::npos);
+    EXPECT_EQ(sizeOf(prefs), "512x295");
     shot(prefs, "request-windows-preference-map-en");
     // Off the main window, which stays in sight.
     x("xdotool windowmove " + prefs + " 0 0");
